The sample data record tests do not cope well with input that is missing or malformed. TotalsAddUp passes without comparing anything when a file yields no municipality blocks. It also reads an unparsable number as zero, so two bad fields can agree. A record with too few fields is indexed past its end, which can crash the run. Such input should instead give an ordinary test failure that says what is wrong, so that broken sample data is not mistaken for good data. The text matching, code recognition and block grouping should also have tests for odd input.

These tests exist to say whether the sample data is sound, so they are most useful when the data is broken. That is where the present code is weakest. Depending on what is broken, a test can pass in silence, stop inside Qt, or fail with a message about something else.

The silent pass is the worst of these. TotalsAddUp consists of three range loops over `allBlocks()["agricola"]`, `allBlocks()["ejecucion"]` and `allBlocks()["eventos"]`, and every expectation sits inside a loop body. If one of those vectors is empty, its loop runs zero times and its totals count as correct. If all three are empty, the whole test passes without having compared a single number.

An empty vector is easy to get. In `blocksOf`, a record is stored only if `codeIn` recognizes it or if a block is already open. When no code is recognized, nothing is ever pushed. A shapefile that cannot be opened probably leads there, because there are then no codes to recognize. A mistyped file name gives the same result by another route: `operator[]` inserts an empty entry, as the comment in `codesIn` already says.

The second weakness is in how numbers are read. The sums call `toLongLong()`, `toInt()` and `toDouble()` without the `ok` argument, and these return 0 for a text they cannot parse. Take an agricola block whose key holds "n/a" in field 1 and whose single category row also holds "n/a" in field 1. Today `area` stays 0, the key also reads as 0, and the `EXPECT_EQ` passes on two values that are not numbers.

The third weakness is indexing. `blocksOf` reads `record[0]`, and the shape test reads `titles[k]` for every `k` up to `columns`. `RecordFileContent` holds its records as a plain `std::vector<QStringList>`, so the type does not promise any number of fields. Indexing a `QStringList` past its end is an assertion in a debug build of Qt and undefined behaviour in a release build. Either one hides the record that caused it.

For the empty case, I want one accessor that returns the blocks of a file and records a failure if there are none. I call it `blocksIn`, and `codesIn` and all the loops over blocks go through it. The alternative is an `ASSERT_FALSE` before each loop, but that is repeated at every loop and easily forgotten in the next one. One accessor also covers the mistyped name, since the inserted empty entry fails the same expectation. I keep the failure non-fatal, because the function has to return a reference and the checks on the other files are still worth running.

The message of that failure should point at the cause. It names the file and gives the number of codes that the shapefile supplies. Zero codes points at the shapefile, while a normal count points at the record file or at the name that was passed. The test about left-out municipalities also gets an assertion on `knownCodes()` at its start. Comparisons against an empty set of codes say nothing useful, so it is right to stop there.

For the numbers, a small helper, `wholeAt`, takes a record and a field number, passes `ok` to `toLongLong`, and expects it to be true. With the "n/a" block above, the key and the row each produce a failure that quotes the text and gives field 1, although the two zeros still compare equal afterwards. A valid pair such as "120" in the key against rows of "100" and "20" behaves as it does now: the sum is 120 and nothing is reported. The `cents` lambda gets the same check around `toDouble`, and its rounding to whole cents stays as it is.

Both readers use `value(field)` instead of `operator[]`. `QStringList::value` returns an empty string when the index is out of range, and an empty string does not parse. A missing field is therefore reported through the same expectation as a malformed one. I also put a `SCOPED_TRACE` with the municipality code at the top of each loop body in TotalsAddUp. The parse failures then name the municipality just as the sum comparisons do, and the comparisons no longer need to append the code themselves.

In `blocksOf`, I use `record.value(0)` for the same reason. A record without any fields then has an empty key, which contains no code, so it becomes an item of the open block or is dropped if no block is open. I prefer that to skipping the record inside `blocksOf`, because skipping would hide the damage from whoever looks at the items. The shape test is the right place to complain. It checks that every record from the titles on has more than `columns` fields before it reads any of them. A rule with four letters, for example, needs at least five fields, since field 0 holds the key text.

That check has to be fatal, because continuing would bring back the bad indexing it is meant to prevent. It uses `columns`, the longer of the two field strings, for every record, including kinds of record whose own string is shorter. This is slightly stricter than each record needs. The header describes `decodeRecord` as working on a raw 2580-byte record, so whole records probably all decode to the same number of fields, and sound data should not be affected.

The helpers themselves deserve direct tests, since the checks on the blocks depend on them. For `matches`, I want one accepted text per kind and several near misses: "12.5" and "12.505" for the two-decimal kind, " 7" and "-7" for whole numbers, blanks for texts, and "alto" for the risk level. A letter that is not a kind must match nothing.

For `codeIn`, the tests should not assume that a particular municipality exists. I take a known code from the first agricola block and build the other texts from it: the code cut to five digits, the code with an extra digit at either end, and an unknown code standing before the known one. The last must give nothing, because only the first six-digit run is tried. The unknown code is found by counting up from "000000" until the shapefile does not contain the value, so that test does not depend on which codes happen to be unused.

For `blocksOf`, the test builds its own `RecordFileContent`. It should pin down four things. Content with no records gives no blocks. The first two records open none, even when they hold known codes. Records before the first known code are dropped. An empty record and an unknown code inside a block stay among its items. The empty record is the case that the present `record[0]` cannot get through safely. Finally, the comment at the top of the file speaks of two plain tests, so it has to describe the wider set.

@@ -4,8 +4,9 @@
  * a record whose first field holds a six-digit code known to the municipality shapefile, and the
  * records after it become its items. The shapefile codes and the blocks of every file are built
  * once into function-local statics shared by all tests, so the first caller pays for GDAL and the
- * file reads. A parameterized suite applies one FileRule per file, and two plain tests check sums
- * and which municipalities each file leaves out.
+ * file reads. A parameterized suite applies one FileRule per file, plain tests check sums and which
+ * municipalities each file leaves out, and further tests give the helpers odd texts and short
+ * records. A check that loops over the blocks of a file fails when that file yields none.
  */
 #include "sample_data/record_reader.h"
 
@@ -119,7 +120,9 @@
     // the first recognized code belong to no block and are dropped.
     for (size_t r = 2; r < content.records.size(); ++r) {
         const QStringList& record = content.records[r];
-        const QString code = codeIn(record[0]);
+        // value() gives an empty text for a record without fields. Such a record opens no block, so
+        // it is kept as an item for the checks to find.
+        const QString code = codeIn(record.value(0));
         if (!code.isEmpty())
             blocks.push_back({code, record, {}});
         else if (!blocks.empty())
@@ -139,12 +142,22 @@
     return blocks;
 }
 
+// The blocks of one file. A loop over no blocks would check nothing and pass, so an empty result is
+// a failure of the calling test.
+const std::vector<Block>& blocksIn(const char* file)
+{
+    // operator[] inserts an empty entry for a name missing from the map, so a mistyped name fails
+    // here just like a file without blocks.
+    const std::vector<Block>& blocks = allBlocks()[file];
+    EXPECT_FALSE(blocks.empty()) << "no blocks for " << file << "; the shapefile gives "
+                                 << knownCodes().size() << " codes";
+    return blocks;
+}
+
 QSet<QString> codesIn(const char* file)
 {
     QSet<QString> codes;
-    // operator[] inserts an empty entry for a name missing from the map, which yields an empty
-    // set.
-    for (const Block& b : allBlocks()[file])
+    for (const Block& b : blocksIn(file))
         codes.insert(b.code);
     return codes;
 }
@@ -179,6 +192,10 @@
     // Titles are required for as many columns as the longer of the two field strings, so agricola
     // checks titles 1 to 4 and indicadoresriesgo checks titles 1 to 19.
     const int columns = std::max<int>(strlen(rule.municipalityFields), strlen(rule.itemFields));
+    // The checks below index the fields directly, so a record that is too short for the rule stops
+    // the test here.
+    for (size_t r = 1; r < content.records.size(); ++r)
+        ASSERT_GT(content.records[r].size(), columns) << "record " << r << " has too few fields";
     for (int k = 1; k <= columns; ++k)
         EXPECT_FALSE(titles[k].isEmpty()) << "title " << k;
     if (rule.items) {
@@ -186,7 +203,7 @@
     }
 
     QSet<QString> seen;
-    for (const Block& block : allBlocks()[rule.name]) {
+    for (const Block& block : blocksIn(rule.name)) {
         SCOPED_TRACE(block.key[0].toStdString());
         // A code appearing twice means two blocks in one file for the same municipality.
         EXPECT_FALSE(seen.contains(block.code)) << "two blocks for one municipality";
@@ -222,42 +239,65 @@
 INSTANTIATE_TEST_SUITE_P(EachFile, SampleDataRecordFiles, ::testing::ValuesIn(files),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Field of a record as a whole number. toLongLong gives 0 for a text it cannot parse, and two such
+// zeros would pass as equal sums, so a missing or malformed field is a failure of its own.
+long long wholeAt(const QStringList& record, int field)
+{
+    bool ok = false;
+    const long long value = record.value(field).toLongLong(&ok);
+    EXPECT_TRUE(ok) << "field " << field << " is not a whole number: \""
+                    << record.value(field).toStdString() << '"';
+    return value;
+}
+
 TEST(SampleDataRecordContents, TotalsAddUp)
 {
     // Fields 1 and 3 of an agricola key must equal the sums of the same fields over the category
     // rows. Rows containing "- " are skipped, so only category rows add up.
-    for (const Block& block : allBlocks()["agricola"]) {
+    for (const Block& block : blocksIn("agricola")) {
+        SCOPED_TRACE(block.code.toStdString());
         long long area = 0, production = 0;
         for (const QStringList& item : block.items) {
-            if (item[0].contains("- "))
+            if (item.value(0).contains("- "))
                 continue;
-            area += item[1].toLongLong();
-            production += item[3].toLongLong();
+            area += wholeAt(item, 1);
+            production += wholeAt(item, 3);
         }
-        EXPECT_EQ(block.key[1].toLongLong(), area) << block.code.toStdString();
-        EXPECT_EQ(block.key[3].toLongLong(), production) << block.code.toStdString();
-    }
-    for (const Block& block : allBlocks()["ejecucion"]) {
+        EXPECT_EQ(wholeAt(block.key, 1), area);
+        EXPECT_EQ(wholeAt(block.key, 3), production);
+    }
+    for (const Block& block : blocksIn("ejecucion")) {
+        SCOPED_TRACE(block.code.toStdString());
         // Two-decimal texts become whole cents by rounding, so the sums compare exactly. For
         // example, "10.10" minus "3.05" gives 1010 - 305 = 705, so field 3 must read "7.05".
-        auto cents = [&](int field) { return qRound64(block.key[field].toDouble() * 100); };
-        EXPECT_EQ(cents(1) - cents(2), cents(3)) << block.code.toStdString();
-        EXPECT_EQ(cents(6) + cents(7) + cents(8) + cents(9), cents(10)) << block.code.toStdString();
+        auto cents = [&](int field) {
+            bool ok = false;
+            const double value = block.key.value(field).toDouble(&ok);
+            EXPECT_TRUE(ok) << "field " << field << " is not a number: \""
+                            << block.key.value(field).toStdString() << '"';
+            return qRound64(value * 100);
+        };
+        EXPECT_EQ(cents(1) - cents(2), cents(3));
+        EXPECT_EQ(cents(6) + cents(7) + cents(8) + cents(9), cents(10));
     }
     // Fields 1 to 5 of an eventos key must sum to field 6.
-    for (const Block& block : allBlocks()["eventos"]) {
-        int sum = 0;
+    for (const Block& block : blocksIn("eventos")) {
+        SCOPED_TRACE(block.code.toStdString());
+        long long sum = 0;
         for (int k = 1; k <= 5; ++k)
-            sum += block.key[k].toInt();
-        EXPECT_EQ(block.key[6].toInt(), sum) << block.code.toStdString();
+            sum += wholeAt(block.key, k);
+        EXPECT_EQ(wholeAt(block.key, 6), sum);
     }
 }
 
 TEST(SampleDataRecordContents, LeaveOutMunicipalitiesSoThatEveryTabStateCanBeSeen)
 {
+    // Without the shapefile's codes no comparison below means anything.
+    ASSERT_FALSE(knownCodes().isEmpty()) << "no municipality code was read from the shapefile";
+
     // A block longer than 45 items exists somewhere, so a long table can be seen whole.
     size_t longest = 0;
-    for (const Block& b : allBlocks()["agricola"])
+    for (const Block& b : blocksIn("agricola"))
         longest = std::max(longest, b.items.size());
     EXPECT_GT(longest, 45u);
 
@@ -284,4 +324,74 @@
         EXPECT_LT(codesIn(f.name).size(), knownCodes().size()) << f.name << " leaves nobody out";
 }
 
+// The lowest six-digit text that the shapefile does not know.
+QString unknownCode()
+{
+    int n = 0;
+    QString code;
+    do {
+        code = QString("%1").arg(n++, 6, 10, QChar('0'));
+    } while (knownCodes().contains(code));
+    return code;
+}
+
+TEST(SampleDataRecordHelpers, MatchesRejectsTextsOutsideTheKind)
+{
+    EXPECT_TRUE(matches('i', "0"));
+    for (const char* text : {"", " 7", "-7", "7.00"})
+        EXPECT_FALSE(matches('i', text)) << '"' << text << '"';
+    EXPECT_TRUE(matches('d', "12.50"));
+    for (const char* text : {"", "12", "12.5", "12.505", ".50", "-3.00"})
+        EXPECT_FALSE(matches('d', text)) << '"' << text << '"';
+    EXPECT_TRUE(matches('t', "texto"));
+    for (const char* text : {"", "   "})
+        EXPECT_FALSE(matches('t', text)) << '"' << text << '"';
+    EXPECT_TRUE(matches('r', "Alto"));
+    for (const char* text : {"", "alto", "Alto "})
+        EXPECT_FALSE(matches('r', text)) << '"' << text << '"';
+    EXPECT_FALSE(matches('x', "12")) << "a letter that is no kind";
+}
+
+TEST(SampleDataRecordHelpers, CodeInTakesOnlyAKnownCodeStandingAlone)
+{
+    const std::vector<Block>& agricola = blocksIn("agricola");
+    ASSERT_FALSE(agricola.empty());
+    const QString known = agricola.front().code;
+    EXPECT_EQ(codeIn("MUNICIPIO " + known + " X").toStdString(), known.toStdString());
+    // The last text holds a known code, but only the first six-digit run is tried.
+    const QStringList withoutCode{QString(), QString("MUNICIPIO"), known.left(5), known + "1", "1" + known,
+                                  unknownCode(), unknownCode() + " " + known};
+    for (const QString& key : withoutCode)
+        EXPECT_TRUE(codeIn(key).isEmpty()) << '"' << key.toStdString() << '"';
+}
+
+TEST(SampleDataRecordHelpers, BlocksOfCopesWithMissingAndEmptyRecords)
+{
+    const std::vector<Block>& agricola = blocksIn("agricola");
+    ASSERT_GE(agricola.size(), 2u);
+    const QString first = agricola[0].code;
+    const QString second = agricola[1].code;
+
+    RecordFileContent content;
+    EXPECT_TRUE(blocksOf(content).empty());
+    content.records = {QStringList{first}, QStringList{second}};
+    EXPECT_TRUE(blocksOf(content).empty()) << "the count record and the titles open no block";
+    content.records.push_back(QStringList{"before"});
+    content.records.push_back(QStringList());
+    EXPECT_TRUE(blocksOf(content).empty()) << "records before the first code belong to no block";
+
+    content.records.push_back(QStringList{first});
+    content.records.push_back(QStringList{"item"});
+    content.records.push_back(QStringList());
+    content.records.push_back(QStringList{unknownCode()});
+    content.records.push_back(QStringList{second});
+    const std::vector<Block> blocks = blocksOf(content);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].code.toStdString(), first.toStdString());
+    ASSERT_EQ(blocks[0].items.size(), 3u) << "an empty record and an unknown code stay items";
+    EXPECT_TRUE(blocks[0].items[1].isEmpty());
+    EXPECT_EQ(blocks[1].code.toStdString(), second.toStdString());
+    EXPECT_TRUE(blocks[1].items.empty());
+}
+
 } // namespace
